The help tests on definitions can pass when something is wrong: one badly underlined definition goes unnoticed if a later one is right, and the closing test accepts any popup as the definition. They should fail in those cases, and say which link or round is at fault.

Two checks on definitions are weaker than they read. In the command-line topic, the loop over Jumps() assigns popupLooksSo anew for every href that starts with "#popup-", so only the last definition decides the result. If the first has SingleUnderline and the last has DotLine, popupLooksSo ends up true and the check passes. In the test that closes definitions, the wait is satisfied by any non-null activePopupWidget(). An open QMenu is a popup too, and it also closes at Escape, so such a round could pass without a definition ever appearing.

The click round makes that second case plausible. The point comes straight from JumpPoint("#popup-pov-pif") with no check that the link was found. When it is not found, JumpPoint probably returns a default QPoint, which is (0, 0). That is the corner of the help window, where the menu bar is likely to lie.

For the underline I compare each definition's style inside the loop and put its href in the message. With the same two styles, the first definition now fails by name while the last still passes. Moving the check into the loop would let a topic without definitions pass silently, so I count them and expect more than zero. Simply combining the results into the boolean would also catch the fault, but it would not say which definition is wrong. For the popup I wait until it casts to QLabel, which is how the first test already recognises a definition. With a QMenu open the cast gives nullptr, so the wait runs out and the round fails.

I also stop the round before the click when the point is null, so a missing link is reported as such instead of as a long wait. After a click I expect the text to contain "program-information file", which should be the wording of the pov-pif definition. I leave that out for Tab and Enter, because those keys open whichever link comes first and its text may differ. The ways of closing stay as they are, since a QLabel still passes as the QWidget that close takes.

@@ -108,10 +108,14 @@
     EXPECT_FALSE(HelpText()->toPlainText().contains("Where the settings live")) << "one topic at a time";
     Follow("#context-11");
     EXPECT_EQ(HelpTopicTitle(), "The command line, /C and POVRAY.DEF");
-    bool popupLooksSo = false;
+    int definitions = 0;
     for (const Jump& jump : Jumps())
-      if (jump.href.startsWith("#popup-")) popupLooksSo = jump.format.underlineStyle() == QTextCharFormat::DotLine;
-    EXPECT_TRUE(popupLooksSo) << "a definition has a dotted underline";
+      if (jump.href.startsWith("#popup-")) {
+        ++definitions;
+        EXPECT_EQ(jump.format.underlineStyle(), QTextCharFormat::DotLine)
+            << jump.href.toStdString() << ": a definition has a dotted underline";
+      }
+    EXPECT_GT(definitions, 0) << "the topic has definitions";
     Follow("#popup-pov-pif");
     // A definition shows as a QLabel popup, not as a jump to another topic.
     ASSERT_TRUE(gui::WaitUntil([] { return qobject_cast<QLabel*>(qApp->activePopupWidget()) != nullptr; }));
@@ -292,10 +296,16 @@
           QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
           QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
         } else {
-          QTest::mouseClick(HelpWindow()->windowHandle(), Qt::LeftButton, {}, JumpPoint("#popup-pov-pif"));
+          const QPoint link = JumpPoint("#popup-pov-pif");
+          ASSERT_FALSE(link.isNull()) << what << ": the topic has no such link";
+          QTest::mouseClick(HelpWindow()->windowHandle(), Qt::LeftButton, {}, link);
         }
-        ASSERT_TRUE(gui::WaitUntil([] { return qApp->activePopupWidget() != nullptr; })) << what;
-        QWidget* definition = qApp->activePopupWidget();
+        // A menu is a popup too, so only the label of a definition counts.
+        ASSERT_TRUE(gui::WaitUntil([] { return qobject_cast<QLabel*>(qApp->activePopupWidget()) != nullptr; })) << what;
+        auto* definition = qobject_cast<QLabel*>(qApp->activePopupWidget());
+        if (!byKeys) {
+          EXPECT_TRUE(definition->text().contains("program-information file")) << what;
+        }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(definition, gui::kWaitMs)) << what;
         c.close(hDlg, definition);
         EXPECT_TRUE(gui::WaitUntil([] { return qApp->activePopupWidget() == nullptr; })) << what;
